Once a load benchmark has put another family's set into slot 2, the MRST evolve benchmark can no longer run: its slot holds no MRST set. Make it work whatever order the benchmarks run in, for example under random interleaving, keeping the first-load memory figures unchanged.

`ensure_loaded` fills slots 1 to 3 inside the initialiser of a function-local static, so those loads happen once per process. Every later call only runs `kb::make_current(nset)`, which selects the slot without looking at what it holds. `load_bench` breaks the assumption behind this, because it loads whichever family it is given into slot 2 and leaves it there. The evolve benchmarks are probably registered ahead of the load benchmarks, which hides the problem in a plain run. Repetitions with random interleaving can reverse that order.

Suppose the "mrst2006" load benchmark runs first and `ensure_loaded(2)` is called afterwards. Today the static is already initialised, so slot 2 becomes current while still holding the MRST2006 set. `mrstevolve` then finds no MRST store for the slot, which is a fatal stop that ends the whole benchmark program. With the change, `store_bytes("mrst", 2)` returns 0, the MRST set is loaded back into slot 2 at member 0, and only then does the slot become current. If the "mrst" load benchmark ran last instead, `store_bytes` is nonzero and nothing is reloaded, because the slot already holds the set that `set_path("mrst")` names.

I could instead have `load_bench` restore slot 2 when it finishes. That would cost an extra 31-member load after each load benchmark, even when no evolve benchmark follows. Checking in `ensure_loaded` pays for a load only when the slot really lacks its family, and it puts the guarantee where the slots are assigned. The check relies on the store accessors returning `nullptr` while a slot holds no set of their family, as their headers document. Naming the families once by slot keeps the first loads and the check in agreement.

The `FirstLoad` figures stay as they are, since they are still taken once, in the static initialiser, before the new check. The reload happens inside `ensure_loaded`, so it stays out of the timing as long as callers call it before their timed loop, as `load_bench` does before `kb::load_over`. A useful check is to run the load and evolve benchmarks with several repetitions and random interleaving, and confirm that the program reaches its end.

@@ -61,18 +61,23 @@
 }
 
 // Slot 1 MRST2006, slot 2 MRST, slot 3 MRST QED, each at member 0, loaded into
-// empty slots with their memory measured; makes slot nset the current one.
+// empty slots with their memory measured; makes slot nset the current one,
+// after loading its family again if another one has replaced it there.
 struct Loads {
     FirstLoad mrst2006, mrst, mrstqed;
 };
 const Loads& ensure_loaded(int nset = 1) {
+    static constexpr const char* families[] = {"mrst2006", "mrst", "mrstqed"};  // of slots 1..3
     static const Loads loads = [] {
         Loads l;
-        l.mrst2006 = first_load(1, "mrst2006");
-        l.mrst = first_load(2, "mrst");
-        l.mrstqed = first_load(3, "mrstqed");
+        l.mrst2006 = first_load(1, families[0]);
+        l.mrst = first_load(2, families[1]);
+        l.mrstqed = first_load(3, families[2]);
         return l;
     }();
+    // the load benchmarks leave their own family in slot 2, and may run first
+    const std::string family = families[nset - 1];
+    if (store_bytes(family, nset) == 0) kb::load(nset, set_path(family));
     kb::make_current(nset);
     return loads;
 }
@@ -198,7 +203,8 @@
 BENCHMARK(BM_gsl_bicubic_mrstqed);
 #endif
 
-// Loading the 31-member set into slot 2 (time and MB/s wall-clock).
+// Loading the 31-member set into slot 2 (time and MB/s wall-clock). The set
+// stays there; ensure_loaded(2) brings the MRST set back when it is needed.
 void load_bench(benchmark::State& state, const std::string& family) {
     ensure_loaded();
     kb::load_over(state, 2, set_path(family));
